Reading a stream count, a stream entry's fields or names, or the master's lock status repeats the same pair of steps each time: check the range against the register window, then read from the resulting address. The stream entry code also carries its own extra window test before narrowing a 64-bit offset, written out twice. Please have these reads share one statement of that sequence, so that the bounds rule cannot drift between them. Values read, log entries, error states and what the driver's other files call must stay exactly as they are.

The device population code reads many small pieces of a device's register sections, and each read takes two steps. RegisterRange turns a section index, a byte offset and a length into addressLo, or refuses when the range leaves the register window. Then AsyncRead fetches the bytes at kSORN_REGISTER_BASE_HI and that addressLo. The TX count, the RX count, the entry size, the four entry fields, the names field and the master's status quadlet all spell out this pair, and each one needs a scratch addressLo that has no other use there.

The stream entry code has a further wrinkle. The entry offset is computed in 64 bits, because entrySize comes from the device, but RegisterRange takes a 32-bit byteOffset. So both the field loop and the names read first compare at with kSORN_REGISTER_WINDOW_BYTES and then cast it down. That comparison exists only because of the parameter's width. The range function already adds in 64 bits, so if it accepted a 64-bit offset, its own check would cover the case.

The obvious shape would be a new private member next to RegisterRange, but that needs a declaration in the class header, and this change should stay within the implementation file. A free function in an anonymous namespace cannot call RegisterRange, which is private. However, the body of RegisterRange uses nothing from the driver object: it reads only the record's section_table and constants. I can therefore move that body into a file-local SectionRange with a 64-bit byteOffset, and put ReadSection on top of it to do the check and the read together.

RegisterRange itself has to remain with its present signature. Other files of the driver call it with a 32-bit offset and an address pointer, for example to reach the global enable register. It becomes a one-line forward to SectionRange, where the 32-bit offset widens without loss, so those callers get the same answer and the same address. I prefer this to leaving two copies of the arithmetic, since one statement of the window rule is the whole point.

ReadSection returns a single bool, so it suits only the places where a refused range and a failed transaction are handled alike. That holds for every read I convert: each joins the two conditions with || and runs one error branch. A read that logs the two failures differently, or that uses the address again for a later write or lock, should probably keep calling RegisterRange directly. I do not want to add a result code just to cover such cases.

Take an ordinary input first. A section table entry of 10 with a byte offset of 8 gives start 48 today, and a 4-byte read is allowed if the window holds at least 52 bytes. Under SectionRange the sum is the same 48 and the comparison is the same, so AsyncRead gets the same length, buffer and address. When the transaction fails, ReadSection returns false and the caller logs the same message as before.

Now take a nonsensical device that reports an entrySize of 0x40000000. For n equal to 1, the entry lies at entriesOffset plus 0x100000000. Cast to 32 bits, that would fall back to entriesOffset and look valid, which is why the present code tests at first. In the new code the full 64-bit value goes into SectionRange, where start is at least as large as the offset, so start + length exceeds the window and the first field is refused. The log entry still carries n and i + 1, which is 1 here.

The two forms agree in general too. If at is above the window, start is above it as well, because the section offset is never negative, so both refuse. If at is within the window, the cast lost nothing and both evaluate the same sum. The 64-bit arithmetic has room to spare: n is below the layout's stream limit, entrySize is a 32-bit quadlet, and the section offset is a 32-bit quadlet times 4, so no sum comes near wrapping.

The order of evaluation also stays. The range is checked before anything goes on the bus, and txCount and rxCount are compared with their maxima only after a successful read. On a refused range the count therefore remains 0 in the log, as today. The comment in the field loop describes the explicit comparison, so it has to be rewritten to say that the offset is passed on in 64 bits.

No test has to change for this. The cases worth pinning down are a count register just inside and just past the window, an entrySize large enough that a 32-bit offset would wrap, a names field whose start is inside the window but whose end is not, and a failed read of the status quadlet. In each of them the record's state and the set of bus reads should be the same before and after the change.

@@ -40,11 +40,14 @@
 // ---------------------------------------------------------------------------------------------
 // Register ranges
 
+namespace {
+
 // Address low of `length` bytes at `byteOffset` inside a section whose quadlet offset is the
 // section table's entry `sectionOffsetIndex`. The whole range must lie in the register window:
 // a device that reports a section or an entry beyond it reports nonsense, and nothing is read.
-bool ZelkFireWire::RegisterRange(const SORN_DEVICE_STRUCT* record, uint32_t sectionOffsetIndex, uint32_t byteOffset,
-                                 uint32_t length, uint32_t* addressLo) const
+// `byteOffset` is 64 bits wide, so an offset computed from a device-reported size fits unnarrowed.
+bool SectionRange(const SORN_DEVICE_STRUCT* record, uint32_t sectionOffsetIndex, uint64_t byteOffset,
+                  uint32_t length, uint32_t* addressLo)
 {
     // Section table entries count quadlets, so the entry is scaled by 4. Widening to 64 bits
     // before the add keeps a large reported offset from wrapping. For example, an entry of 10 with
@@ -54,6 +57,25 @@
         return false;
     *addressLo = kSORN_REGISTER_BASE_LO + static_cast<uint32_t>(start);
     return true;
+}
+
+// Reads `length` bytes at `byteOffset` inside a section into `buffer`. False when the range leaves
+// the register window (nothing is read then) or when the transaction fails.
+bool ReadSection(const SORN_DEVICE_STRUCT* record, uint32_t sectionOffsetIndex, uint64_t byteOffset,
+                 uint32_t length, void* buffer)
+{
+    uint32_t addressLo = 0;
+    return SectionRange(record, sectionOffsetIndex, byteOffset, length, &addressLo)
+        && record->unit->AsyncRead(length, buffer, kSORN_REGISTER_BASE_HI, addressLo);
+}
+
+} // namespace
+
+// SectionRange for callers that need the address itself.
+bool ZelkFireWire::RegisterRange(const SORN_DEVICE_STRUCT* record, uint32_t sectionOffsetIndex, uint32_t byteOffset,
+                                 uint32_t length, uint32_t* addressLo) const
+{
+    return SectionRange(record, sectionOffsetIndex, byteOffset, length, addressLo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,19 +201,16 @@
         record->global.vendor_flags |= kSORN_VENDOR_FLAG_DUAL_WIRE;
     }
 
-    uint32_t addressLo = 0;
     uint32_t txCount = 0;
     // The counts are checked against the array bounds before the loops below index record->tx and
     // record->rx with them.
-    if (!RegisterRange(record, kSORN_SECTION_TX_OFFSET, kSORN_TX_NUMBER, 4, &addressLo)
-        || !record->unit->AsyncRead(4, &txCount, kSORN_REGISTER_BASE_HI, addressLo) || txCount > kSORN_MAX_TX_STREAMS) {
+    if (!ReadSection(record, kSORN_SECTION_TX_OFFSET, kSORN_TX_NUMBER, 4, &txCount) || txCount > kSORN_MAX_TX_STREAMS) {
         PWB_STD_MSG(kPWBCatError, kFile, static_cast<int64_t>(record->guid), txCount, 0, 0);
         record->state = krel::sorn::kDeviceStateError;
         return false;
     }
     uint32_t rxCount = 0;
-    if (!RegisterRange(record, kSORN_SECTION_RX_OFFSET, kSORN_RX_NUMBER, 4, &addressLo)
-        || !record->unit->AsyncRead(4, &rxCount, kSORN_REGISTER_BASE_HI, addressLo) || rxCount > kSORN_MAX_RX_STREAMS) {
+    if (!ReadSection(record, kSORN_SECTION_RX_OFFSET, kSORN_RX_NUMBER, 4, &rxCount) || rxCount > kSORN_MAX_RX_STREAMS) {
         PWB_STD_MSG(kPWBCatError, kFile, static_cast<int64_t>(record->guid), rxCount, 1, 0);
         record->state = krel::sorn::kDeviceStateError;
         return false;
@@ -253,11 +272,8 @@
         PWB_STD_MSG(kPWBCatError, kFile, n, 0, 0, 0);
         return false;
     }
-    ZelkFireWireAudio* unit = record->unit;
-    uint32_t addressLo = 0;
     uint32_t entrySize = 0;
-    if (!RegisterRange(record, layout.sectionOffsetIndex, layout.sizeOffset, 4, &addressLo)
-        || !unit->AsyncRead(4, &entrySize, kSORN_REGISTER_BASE_HI, addressLo)) {
+    if (!ReadSection(record, layout.sectionOffsetIndex, layout.sizeOffset, 4, &entrySize)) {
         PWB_STD_MSG(kPWBCatError, kFile, static_cast<int64_t>(record->guid), n, 0, 0);
         return false;
     }
@@ -265,12 +281,9 @@
     // past entriesOffset. The 64-bit product keeps a large device-reported size from wrapping.
     const uint64_t entry = layout.entriesOffset + uint64_t(n) * 4 * entrySize;
     for (uint32_t i = 0; i < 4; ++i) {
-        uint64_t at = entry + layout.fieldOffsets[i];
-        // Checking `at` against the window before narrowing it to 32 bits keeps the cast from
-        // truncating a far offset into an in-range one.
-        if (at > kSORN_REGISTER_WINDOW_BYTES
-            || !RegisterRange(record, layout.sectionOffsetIndex, static_cast<uint32_t>(at), 4, &addressLo)
-            || !unit->AsyncRead(4, &fields[i], kSORN_REGISTER_BASE_HI, addressLo)) {
+        // The offset is passed on in 64 bits, so a far one fails the window check instead of being
+        // truncated into an in-range one.
+        if (!ReadSection(record, layout.sectionOffsetIndex, entry + layout.fieldOffsets[i], 4, &fields[i])) {
             PWB_STD_MSG(kPWBCatError, kFile, static_cast<int64_t>(record->guid), n, i + 1, 0);
             return false;
         }
@@ -282,10 +295,8 @@
         PWB_STD_MSG(kPWBCatError, kFile, static_cast<int64_t>(record->guid), n, 5, 0);
         return false;
     }
-    uint64_t at = entry + layout.namesOffset;
-    if (at > kSORN_REGISTER_WINDOW_BYTES
-        || !RegisterRange(record, layout.sectionOffsetIndex, static_cast<uint32_t>(at), kSORN_STREAM_NAMES_BYTES, &addressLo)
-        || !unit->AsyncRead(kSORN_STREAM_NAMES_BYTES, field.get(), kSORN_REGISTER_BASE_HI, addressLo)) {
+    if (!ReadSection(record, layout.sectionOffsetIndex, entry + layout.namesOffset, kSORN_STREAM_NAMES_BYTES,
+                     field.get())) {
         PWB_STD_MSG(kPWBCatError, kFile, static_cast<int64_t>(record->guid), n, 6, 0);
         return false;
     }
@@ -559,10 +570,8 @@
     // When the master reports a lock change, its status register is read, and only a locked master
     // triggers RealignOutputPhase.
     if (slot == m_masterSlot && (v & kSORN_NOTIFY_LOCK_CHANGED)) {
-        uint32_t addressLo = 0;
         uint32_t status = 0;
-        if (!RegisterRange(record, kSORN_SECTION_GLOBAL_OFFSET, kSORN_GLOBAL_STATUS, 4, &addressLo)
-            || !record->unit->AsyncRead(4, &status, kSORN_REGISTER_BASE_HI, addressLo)) {
+        if (!ReadSection(record, kSORN_SECTION_GLOBAL_OFFSET, kSORN_GLOBAL_STATUS, 4, &status)) {
             PWB_STD_MSG(kPWBCatError, kFile, slot, 0, 0, 0);
         } else if (status & kSORN_STATUS_LOCKED) {
             RealignOutputPhase();
